Several PD_UTIL functions take text both as const char* and as std::string, but the tests do not hold the two forms to the same behaviour. SpecialCompare is checked with std::string for one pair of equal names only, Fprint is never called with std::string, and FCprintln gets a different form at each stage of the calculation log. A fault in one form could go unnoticed. Please cover both forms in the name comparison, calculation log and run log tests, and also check that the run log returns to stderr after SetRunLog(nullptr). Keep the existing cases.

PD_UTIL declares SpecialCompare, FCprintln, Fprint and Fprintln twice each, once for const char* and once for std::string. A caller picks an overload by the type of its argument, usually without thinking about it. The tests should therefore show that both overloads behave alike, and at the moment they do so only in places.

The name comparison test shows the gap most clearly. It has seven checks, and six of them pass string literals, which select the const char* overload. The only std::string check compares "ABC" with "ABC". Suppose the std::string overload compared its arguments literally and ignored '?'. It would still return 0 for that pair, and the test would pass. Nothing asks that overload about wildcards, unequal lengths or a '?' in the second argument.

FCprintln is exercised through both overloads, but never at the same stage. "nowhere" goes through const char* while the log has not been opened yet, and "one" goes through const char* after the first opening. "dropped" goes through std::string after the log is closed, and "two" goes through std::string after it is reopened. So the const char* overload is never checked after a close, and the std::string overload is never checked on the first opening. The run log test has a similar hole: Fprint is called only with a literal, and Fprintln with std::string reaches stderr but never the redirected file.

I could copy every check and wrap the arguments of the copy in std::string. That would double the comparison test, and the next person to add a case could easily forget its twin. A small helper for each family of functions is better, because a case then reaches both overloads by construction. I keep the helpers in the anonymous namespace, since they serve only these tests.

For comparisons, NamesMatch calls SpecialCompare in both forms, reduces each result to whether it equals 0, expects the two answers to agree and returns the const char* answer. I compare only the zero or non-zero meaning, because the contract in the header defines only 0 and says nothing about the size or sign of other results. Requiring equal non-zero values would invent a rule. The helper uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. Its failure message includes the pattern and the text, because the reported line is inside the helper and would not identify the case.

Take "G?D5U-25?" against "GVD5U-25F". The present check gets 0 from the const char* overload and stops there. With NamesMatch, both overloads must return 0, so fromChars and fromStrings are both true and EXPECT_TRUE passes. If the std::string overload ignored '?', fromStrings would be false and the agreement check would fail. If both overloads were wrong in the same way, they would agree, but the EXPECT_TRUE in the test would fail. No existing comparison becomes weaker.

Two more pairs are worth having while all the comparison cases go through the helper. The present length mismatch has a pattern one character longer than the text. "GVD5U-25" against "GVD5U-25F" is the reverse, where the pattern is a prefix of the text, and an implementation that stops at the end of the pattern would wrongly accept it. "G?D5U-25?" against "GVD5X-25F" has equal lengths and two usable wildcards, but a literal 'U' faces an 'X', so it must not match. Both results follow from the rule that lengths agree and that each position either matches or has '?' in the pattern.

For the calculation log, WriteCalcLines sends one line through each FCprintln overload and ends them with " chars" and " string". Writing identical text twice would show that a line is missing but not which overload lost it. The present sequence leaves "one\ntwo\n" in the file. The new one leaves "one chars\none string\ntwo chars\ntwo string\n". The "nowhere" and "dropped" pairs must both be absent, so each overload is now checked before opening, while open, after closing and after reopening.

The order of the DebugMode calls stays as it is, because the test depends on it. The file is read after DebugMode(0, "0") has closed the log, so the comparison does not depend on whether lines are flushed while it is open. The comment above the test says that the file holds only "one" and "two", which would no longer be accurate, so it has to describe the pairs instead.

For the run log, WriteRunLogText calls Fprint and Fprintln in both forms with the letters a, b, c and d, and kRunLogText holds the expected result, "abc\nd\n". Today the captured stderr is "ab\n" and the temporary file holds the 2 bytes "c\n". With the helper, each target must receive the same 6 bytes, which is sizeof kRunLogText minus its terminator. A buffer of 16 bytes leaves room for that text, and also for some unexpected extra output, which should then show up as a failed comparison.

The present test calls SetRunLog(nullptr) but never writes anything afterwards, so it does not show where the output goes next. The header says that null restores stderr. A second capture after fclose can check this with the same helper and the same expected text. It also confirms that the run log works once the temporary file is closed. SetRunLog(nullptr) must still come before fclose, and the comment should keep saying why.

No production behaviour changes, and the tests keep their names. They still put the log targets back, because the calculation log is closed and the run log is reset to null just as before. The comment at the top of the file should state the rule that both overloads get the same cases, so that anyone who adds a function with two text forms knows to follow it. Blank handling and token splitting have no such pairs in the header, so they need nothing here.

@@ -3,7 +3,8 @@
  * trimming blanks, locating data files, and two logs. The calculation log is switched on and off
  * by DebugMode, and the run log goes to stderr unless SetRunLog gives it a file. The data
  * directory, the PWC_DATA_DIR variable and both log targets are process-wide, so each test sets
- * them back before it ends.
+ * them back before it ends. Where a function takes text both as const char* and as std::string,
+ * the two overloads get the same cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,18 +35,49 @@
     return ss.str();
 }
 
+// Compares through both SpecialCompare overloads, expects them to agree, and returns whether the
+// names match.
+bool NamesMatch(const char* pattern, const char* text) {
+    const bool fromChars = PD_UTIL::SpecialCompare(pattern, text) == 0;
+    const bool fromStrings = PD_UTIL::SpecialCompare(std::string(pattern), std::string(text)) == 0;
+    EXPECT_EQ(fromChars, fromStrings) << "pattern '" << pattern << "', text '" << text << "'";
+    return fromChars;
+}
+
+// Sends two lines to the calculation log, one through each FCprintln overload. Their endings tell
+// them apart in the file.
+void WriteCalcLines(const std::string& name) {
+    const std::string chars = name + " chars";
+    PD_UTIL::FCprintln(chars.c_str());
+    PD_UTIL::FCprintln(name + " string");
+}
+
+// What one call of WriteRunLogText writes.
+const char kRunLogText[] = "abc\nd\n";
+
+// Writes to the run log through both overloads of Fprint and of Fprintln.
+void WriteRunLogText() {
+    PD_UTIL::Fprint("a");
+    PD_UTIL::Fprint(std::string("b"));
+    PD_UTIL::Fprintln("c");
+    PD_UTIL::Fprintln(std::string("d"));
+}
+
 }  // namespace
 
 // A '?' in the first argument matches any one character, but the lengths must agree. A '?' in the
-// second argument matches only a literal '?'. Zero means a match.
+// second argument matches only a literal '?'. NamesMatch asks both overloads, where zero means a
+// match.
 TEST(DataUtil, SpecialCompareTreatsQuestionMarkInThePatternOnly) {
-    EXPECT_EQ(PD_UTIL::SpecialCompare("G?D5U-25?", "GVD5U-25F"), 0);
-    EXPECT_EQ(PD_UTIL::SpecialCompare(std::string("ABC"), std::string("ABC")), 0);
-    EXPECT_NE(PD_UTIL::SpecialCompare("G?D5U-25?", "GVD5U-25"), 0);
-    EXPECT_NE(PD_UTIL::SpecialCompare("GVD5U", "G?D5U"), 0);
-    EXPECT_EQ(PD_UTIL::SpecialCompare("G?D5U", "G?D5U"), 0);
-    EXPECT_NE(PD_UTIL::SpecialCompare("abc", "abd"), 0);
-    EXPECT_EQ(PD_UTIL::SpecialCompare("", ""), 0);
+    EXPECT_TRUE(NamesMatch("G?D5U-25?", "GVD5U-25F"));
+    EXPECT_TRUE(NamesMatch("ABC", "ABC"));
+    EXPECT_FALSE(NamesMatch("G?D5U-25?", "GVD5U-25"));
+    EXPECT_FALSE(NamesMatch("GVD5U-25", "GVD5U-25F"));   // the pattern is only a prefix
+    EXPECT_FALSE(NamesMatch("G?D5U-25?", "GVD5X-25F"));  // 'U' is not a wildcard
+    EXPECT_FALSE(NamesMatch("GVD5U", "G?D5U"));
+    EXPECT_TRUE(NamesMatch("G?D5U", "G?D5U"));
+    EXPECT_FALSE(NamesMatch("abc", "abd"));
+    EXPECT_TRUE(NamesMatch("", ""));
 }
 
 // Every character of delimiters separates, and runs of them give no empty tokens. A newline splits
@@ -104,24 +136,25 @@
 
 // Lines written while the log is closed are dropped. Level 3 with a path opens the log and level 0
 // closes it. The target "0" reopens the last path and appends, and a level 7 call leaves the open
-// log as it is. Level 3 with "" closes it, so the file holds only "one" and "two".
+// log as it is. Level 3 with "" closes it, so the file holds only the "one" and "two" pairs, with
+// one line from each overload in a pair.
 TEST(DataUtil, CalcLogOpensKeepsTargetAndCloses) {
     const std::string path = testing::TempDir() + "pwc_calc_" + std::to_string(getpid()) + ".log";
-    PD_UTIL::FCprintln("nowhere");
+    WriteCalcLines("nowhere");
     EXPECT_FALSE(PD_UTIL::IsCalcLogOpen());
     PD_UTIL::DebugMode(3, path);
     EXPECT_TRUE(PD_UTIL::IsCalcLogOpen());
-    PD_UTIL::FCprintln("one");
+    WriteCalcLines("one");
     PD_UTIL::DebugMode(0, "");
     EXPECT_FALSE(PD_UTIL::IsCalcLogOpen());
-    PD_UTIL::FCprintln(std::string("dropped"));
+    WriteCalcLines("dropped");
     PD_UTIL::DebugMode(3, "0");  // same target again: appends
     EXPECT_TRUE(PD_UTIL::IsCalcLogOpen());
-    PD_UTIL::FCprintln(std::string("two"));
+    WriteCalcLines("two");
     PD_UTIL::DebugMode(7, "ignored");
     EXPECT_TRUE(PD_UTIL::IsCalcLogOpen());
     PD_UTIL::DebugMode(0, "0");
-    EXPECT_EQ(Slurp(path), "one\ntwo\n");
+    EXPECT_EQ(Slurp(path), "one chars\none string\ntwo chars\ntwo string\n");
     EXPECT_TRUE(PD_UTIL::FileExists(path.c_str()));
     EXPECT_FALSE(PD_UTIL::IsBinaryFile(path.c_str()));
     PD_UTIL::DebugMode(3, "");
@@ -129,19 +162,22 @@
     std::remove(path.c_str());
 }
 
+// The same text goes to stderr, then to f, then to stderr again once the target is null.
 // SetRunLog(nullptr) runs before fclose, so the run log no longer holds f when it is closed.
 TEST(DataUtil, RunLogGoesToStderrUnlessRedirected) {
     testing::internal::CaptureStderr();
-    PD_UTIL::Fprint("a");
-    PD_UTIL::Fprintln(std::string("b"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab\n");
+    WriteRunLogText();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kRunLogText);
     std::FILE* f = std::tmpfile();
     PD_UTIL::SetRunLog(f);
-    PD_UTIL::Fprintln("c");
+    WriteRunLogText();
     PD_UTIL::SetRunLog(nullptr);
     std::rewind(f);
-    char buffer[8] = {};
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 2u);
-    EXPECT_STREQ(buffer, "c\n");
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), sizeof kRunLogText - 1);
+    EXPECT_STREQ(buffer, kRunLogText);
     std::fclose(f);
+    testing::internal::CaptureStderr();
+    WriteRunLogText();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kRunLogText);
 }
